The code that hangs a logic symbol into the program tree and the inspector handles every tree node and its inspector row as two loose pointers. The headings "Inputs", "Outputs" and "Parameters" are each made by a pair of calls, the same hang-in loop exists four times, and the choice between a position's input and output parameters is spelled out again here. A change to one copy can easily miss the others. Please rework this part so that each rule stands in one place. Nodes, rows, captions, images and their order must stay exactly as they are now.

The hang-in code works with pairs: each heading of a symbol is one tree node and one inspector row that show the same thing. The code has no notion of that pair. NewHeadingNode and NewHeadingRow are separate functions with nearly the same guard, and every caller has to call both with the same string number and store the results in two matching members. Nothing but care prevents InputsRow from getting the text of kStrOutputs.

The second repetition is the loop that gives members their entries. It walks a list, skips null positions, makes a value row under the heading's row, then makes a node under the heading's node, and passes both to SetTreeNode. AttachToTree contains this loop for Inputs, for Outputs and for the symbol's own Parameters, and HangFieldParameters contains it for a field's Parameters. All four copies agree today, but a change to the hang-in has to be made four times.

The third repetition is the rule for field parameters. For each position AttachToTree fetches the input and the output with bounds checks, takes the input when it has parameters, and otherwise the output when that one has some. The class already declares GetBodyField, and its contract is this same rule: the input when it has parameters, else the output when it has, and null where neither has. If the tree and the detail sheet each decide this on their own, they can come to show different parameters.

I want one small file-local type that refers to a node member and a row member together, and a heading type built on it that adds the number of its text. Both hold references to the symbol's existing pointers and not copies of them. The members are public in the class, so their names and types have to stay. With references, whatever a heading makes is stored in the symbol at once, and no separate step is needed to write it back.

The references also matter for the order inside AttachToTree. The "Parameters" heading may be made there, or later by HangFieldParameters when the first field with parameters comes along. The symbol's own parameters are hung last, and they need the heading as it is at that moment. A struct of copied pointers taken at the start of AttachToTree would still hold null for a heading made in between, whereas a reference sees the new node.

I considered replacing the pointer members with a pair type in the class itself. That would be tidier in the long run, but it changes the header and every file that uses InputsNode or ParametersRow. The repetition can be removed without touching any of them, so the pair stays a view that is built where it is needed and dropped afterwards. Building it costs only a few references.

Some details of the present behaviour look accidental but have to be kept. A heading's node and row are made independently, so with a null parent row the node still appears and only the row is null. Without installed views both are null. The node gets image 0 and selected image 1 before the row is made. The new Make function keeps these cases and this order, and it fetches the text once for both halves.

HangFieldParameters decides by the node alone whether the heading still has to be made. I keep that test and do not look at the row as well. A symbol attached without an inspector row has a null ParametersRow for good, so a test that also required the row would make a second "Parameters" node for the next field with parameters. For the same reason AttachToTree still sets the heading to null before it decides whether the symbol's own parameters call for one.

As a first example, take a symbol with Inputs A, null, B, with Outputs C, and with no parameters of its own, where only C carries parameters, two of them. Today "Inputs" gets two children, "Outputs" gets one, and no "Parameters" heading is made before the position loop. At position 0 the input A has no parameters, so C is passed to HangFieldParameters, which makes the heading and hangs two entries. Positions 1 and 2 add nothing. With the rework, GetBodyField(0) gives C by its contract, positions 1 and 2 give null, and the heading and its two entries come out the same.

As a second example, take the same symbol attached with a valid node and a null row. Today NewHeadingNode makes the three nodes and NewHeadingRow returns null for each row. In the new code Make skips the row half, because the parent's row is null, and leaves the row member null. The tree is complete and the inspector stays empty, as before.

GetTreeCaption writes to the same kind of pair. It sets the node's caption and then the row's, and it leaves the row alone when there is no node. I move that rule into the pair type as well, so the symbol's own node and row are treated like the headings. The detail window's caption is written separately afterwards and does not depend on the node, so it stays outside the pair.

In the destructor, the headings' pointers must be set to null and not deleted, since their nodes and rows went with the symbol's own. A single call that forgets all three headings replaces the two chained assignments. The explanation above them remains correct, because the call changes only the pointers.

The one thing to check outside this code is that GetBodyField copes with lists of different lengths, since the loop runs up to GetMaxIOCount and the shorter list has no entry there. Its contract promises null where neither side has parameters, and the keyboard code probably already uses it over that same range. With two inputs and four outputs, positions 2 and 3 must look only at the output.

Tests should pin down the results, because the structure is internal. Useful cases are the order and captions of the three headings, null positions that leave no entry, a "Parameters" heading made only because of a field, and one heading shared by field parameters and the symbol's own, with the field parameters first. A position where both sides carry parameters should show the input's, and attaching with a null row should still give a complete tree. All of these hold under the present code, so they would guard the rework from both sides.

@@ -6,6 +6,10 @@
  * flag and window changes all go through GetTreeCaption, which rewrites the node, row and window
  * together. Row counts depend on the owner device, the type code and the window's display mode, so
  * they can change while the field lists stay the same.
+ *
+ * A tree node and the inspector row that shows the same thing are handled together, as a
+ * TNodeAndRow; the headings "Inputs", "Outputs" and "Parameters" are such pairs with a text of
+ * their own (THeading).
  */
 #include "workbench/symbols/CLogicModule.h"
 
@@ -27,30 +31,119 @@
 
 namespace {
 
-// A child node of a symbol node ("Inputs", "Outputs", "Parameters"): image 0, selected image 1.
-platform::ui::TreeNode* NewHeadingNode(platform::ui::TreeNode* parent, int stringNumber)
-{
-    // A missing parent or missing main window views gives null, which the callers store as the
-    // heading. Node and row are made separately, so one can be null while the other exists.
-    if (parent == nullptr || SymbolViews() == nullptr) {
-        return nullptr;
-    }
-    platform::ui::TreeNode* node = SymbolViews()->AddNode(parent, platform::ui::AppStrings().Get(stringNumber));
-    if (node != nullptr) {
-        node->SetImageIndex(0);
-        node->SetSelectedIndex(1);
-    }
-    return node;
-}
-
-// The matching category row; none under a null parent row.
-platform::ui::InspectorRow* NewHeadingRow(platform::ui::InspectorRow* parent, int stringNumber)
-{
-    if (parent == nullptr || SymbolViews() == nullptr) {
-        return nullptr;
-    }
-    return SymbolViews()->AddCategoryRow(parent, platform::ui::AppStrings().Get(stringNumber));
-}
+// A tree node and the inspector row that shows the same thing. The symbol stores both pointers in
+// members of its own; the pair only refers to these members, so whatever is set here is set in the
+// symbol at once. It is built where it is needed and must not outlive the symbol.
+class TNodeAndRow {
+public:
+    TNodeAndRow(platform::ui::TreeNode*& node, platform::ui::InspectorRow*& row) : m_Node(node), m_Row(row) {}
+
+    platform::ui::TreeNode* Node() const { return m_Node; }
+    platform::ui::InspectorRow* Row() const { return m_Row; }
+    // The node alone tells whether the pair is in the tree: the row may be missing for good.
+    bool HasNode() const { return m_Node != nullptr; }
+
+    void Set(platform::ui::TreeNode* node, platform::ui::InspectorRow* row)
+    {
+        m_Node = node;
+        m_Row = row;
+    }
+
+    // Sets both pointers to null; the node and the row themselves are not touched.
+    void Forget() { Set(nullptr, nullptr); }
+
+    // Only nodes have images.
+    void SetImages(int image, int selectedImage)
+    {
+        if (m_Node != nullptr) {
+            m_Node->SetImageIndex(image);
+            m_Node->SetSelectedIndex(selectedImage);
+        }
+    }
+
+    // Writes the caption to the node and the row. Without a node the row is left alone too.
+    void SetCaption(const std::string& caption)
+    {
+        if (m_Node == nullptr) {
+            return;
+        }
+        m_Node->SetCaption(caption);
+        if (m_Row != nullptr) {
+            m_Row->SetCaption(caption);
+        }
+    }
+
+protected:
+    platform::ui::TreeNode*& m_Node;
+    platform::ui::InspectorRow*& m_Row;
+};
+
+// A heading below a symbol ("Inputs", "Outputs", "Parameters"): a node with image 0 and selected
+// image 1, and a category row, both with the text of the same string number.
+class THeading : public TNodeAndRow {
+public:
+    THeading(platform::ui::TreeNode*& node, platform::ui::InspectorRow*& row, int stringNumber)
+        : TNodeAndRow(node, row), m_StringNumber(stringNumber)
+    {}
+
+    // Makes the heading last under the parent and stores it; what was stored before is forgotten.
+    // Missing main window views give neither node nor row. Otherwise the two are made separately,
+    // each under its own parent, so one can be null while the other exists.
+    void Make(const TNodeAndRow& parent)
+    {
+        Forget();
+        if (SymbolViews() == nullptr) {
+            return;
+        }
+        const std::string caption = platform::ui::AppStrings().Get(m_StringNumber);
+        if (parent.HasNode()) {
+            m_Node = SymbolViews()->AddNode(parent.Node(), caption);
+            SetImages(0, 1);
+        }
+        if (parent.Row() != nullptr) {
+            m_Row = SymbolViews()->AddCategoryRow(parent.Row(), caption);
+        }
+    }
+
+    // Gives every member of the list (fields or parameters) a row and a node under the heading, in
+    // list order. Null positions get no entry.
+    template <class T>
+    void Hang(const std::vector<T*>& members) const
+    {
+        for (T* member : members) {
+            if (member != nullptr) {
+                platform::ui::InspectorRow* row = NewValueRowUnder(m_Row);
+                member->SetTreeNode(NewNodeUnder(m_Node), row);
+            }
+        }
+    }
+
+private:
+    int m_StringNumber;
+};
+
+// The symbol's own node and row and its three headings. This is the one place that says which
+// members and which text belong together.
+struct TSymbolPlaces {
+    TNodeAndRow Symbol;
+    THeading Inputs;
+    THeading Outputs;
+    THeading Parameters;
+
+    explicit TSymbolPlaces(CLogicModule_T& symbol)
+        : Symbol(symbol.TreeNode, symbol.InspectorRow),
+          Inputs(symbol.InputsNode, symbol.InputsRow, kStrInputs),
+          Outputs(symbol.OutputsNode, symbol.OutputsRow, kStrOutputs),
+          Parameters(symbol.ParametersNode, symbol.ParametersRow, kStrParameters)
+    {}
+
+    void ForgetHeadings()
+    {
+        Inputs.Forget();
+        Outputs.Forget();
+        Parameters.Forget();
+    }
+};
 
 // Removes one occurrence, wherever it stands in the text; text without the piece stays unchanged.
 void EraseFirst(std::string& text, const std::string& piece)
@@ -142,8 +235,8 @@
     DeleteNodeAndRow(TreeNode, InspectorRow);
     // The headings are children of the node and row just deleted; they are only set to null, as
     // deleting them again would free them twice.
-    InputsNode = OutputsNode = ParametersNode = nullptr;
-    InputsRow = OutputsRow = ParametersRow = nullptr;
+    TSymbolPlaces places(*this);
+    places.ForgetHeadings();
 }
 
 // ---- tree hang-in and captions ----
@@ -152,16 +245,11 @@
 {
     // The heading is made on demand: a symbol without parameters of its own still needs it once a
     // field has some. Later fields find the node set and share it.
-    if (ParametersNode == nullptr) {
-        ParametersNode = NewHeadingNode(TreeNode, kStrParameters);
-        ParametersRow = NewHeadingRow(InspectorRow, kStrParameters);
-    }
-    for (CData_T* parameter : field.Parameters) {
-        if (parameter != nullptr) {
-            platform::ui::InspectorRow* row = NewValueRowUnder(ParametersRow);
-            parameter->SetTreeNode(NewNodeUnder(ParametersNode), row);
-        }
-    }
+    TSymbolPlaces places(*this);
+    if (!places.Parameters.HasNode()) {
+        places.Parameters.Make(places.Symbol);
+    }
+    places.Parameters.Hang(field.Parameters);
 }
 
 void CLogicModule_T::AttachToTree(platform::ui::TreeNode* node, platform::ui::InspectorRow* row)
@@ -169,63 +257,41 @@
     if (node == nullptr) {
         return;
     }
-    TreeNode = node;
-    InspectorRow = row;
-    node->SetImageIndex(ImageID);
-    node->SetSelectedIndex(ImageID);
+    TSymbolPlaces places(*this);
+    places.Symbol.Set(node, row);
+    places.Symbol.SetImages(ImageID, ImageID);
     // The node leads back to the symbol through this pointer, which stays valid because the
     // destructor deletes the node.
     node->SetData(this);
 
-    InputsNode = NewHeadingNode(node, kStrInputs);
-    InputsRow = NewHeadingRow(row, kStrInputs);
-    OutputsNode = NewHeadingNode(node, kStrOutputs);
-    OutputsRow = NewHeadingRow(row, kStrOutputs);
+    places.Inputs.Make(places.Symbol);
+    places.Outputs.Make(places.Symbol);
 
     // Cleared first because HangFieldParameters takes a null node as the sign that the heading is
     // still to be made.
-    ParametersNode = nullptr;
-    ParametersRow = nullptr;
+    places.Parameters.Forget();
     if (!Parameters.empty()) {
-        ParametersNode = NewHeadingNode(node, kStrParameters);
-        ParametersRow = NewHeadingRow(row, kStrParameters);
-    }
-
-    for (CIO_T* field : Inputs) {
-        if (field != nullptr) {
-            platform::ui::InspectorRow* fieldRow = NewValueRowUnder(InputsRow);
-            field->SetTreeNode(NewNodeUnder(InputsNode), fieldRow);
-        }
-    }
-    for (CIO_T* field : Outputs) {
-        if (field != nullptr) {
-            platform::ui::InspectorRow* fieldRow = NewValueRowUnder(OutputsRow);
-            field->SetTreeNode(NewNodeUnder(OutputsNode), fieldRow);
-        }
-    }
+        places.Parameters.Make(places.Symbol);
+    }
+
+    places.Inputs.Hang(Inputs);
+    places.Outputs.Hang(Outputs);
 
     // Field parameters in position order; where input and output of one position both carry
     // parameters, the input's are shown.
     const int count = GetMaxIOCount();
     for (int i = 0; i < count; ++i) {
-        // The lists may differ in length. With 2 inputs and 4 outputs, positions 2 and 3 have a
-        // null input and only the output is looked at.
-        CIO_T* input = i < static_cast<int>(Inputs.size()) ? Inputs[static_cast<std::size_t>(i)] : nullptr;
-        CIO_T* output = i < static_cast<int>(Outputs.size()) ? Outputs[static_cast<std::size_t>(i)] : nullptr;
-        if (input != nullptr && !input->Parameters.empty()) {
-            HangFieldParameters(*input);
-        } else if (output != nullptr && !output->Parameters.empty()) {
-            HangFieldParameters(*output);
+        // GetBodyField makes that choice for the detail sheet as well, so the tree and the sheet
+        // show the same parameters. It gives null where neither side carries any.
+        CIO_T* field = GetBodyField(i);
+        if (field != nullptr) {
+            HangFieldParameters(*field);
         }
     }
 
     // The symbol's own parameters follow the field parameters under the same heading.
-    for (CData_T* parameter : Parameters) {
-        if (parameter != nullptr) {
-            platform::ui::InspectorRow* parameterRow = NewValueRowUnder(ParametersRow);
-            parameter->SetTreeNode(NewNodeUnder(ParametersNode), parameterRow);
-        }
-    }
+    // `places` refers to the symbol's members, so a heading made by HangFieldParameters is seen here.
+    places.Parameters.Hang(Parameters);
 
     GetTreeCaption();
     // Inside a load the program is renumbered once, when the load ends.
@@ -264,12 +330,8 @@
     if (IsComment) {
         caption = "//" + caption;
     }
-    if (TreeNode != nullptr) {
-        TreeNode->SetCaption(caption);
-        if (InspectorRow != nullptr) {
-            InspectorRow->SetCaption(caption);
-        }
-    }
+    TSymbolPlaces places(*this);
+    places.Symbol.SetCaption(caption);
     if (DetailForm != nullptr) {
         DetailForm->SetCaption(caption);
     }
